The debug text for the body's distance is hard to use. It prints six decimals that change constantly, and during a step climb the distance disappears, replaced by a raw animation fraction. Show the distance in metres with two decimals. While the `Degrau` animation plays, keep the distance in view and add the animation's progress as a whole percentage. The "APLICANDO FORCA" wording can go.

`ControleJumperUpdate` writes to `debug2` in two places. Near the start it sets "distanciaCorpo: " followed by `std::to_string(distanciaCorpo)`. Later, when the current animator state is `Degrau`, it sets "APLICANDO FORCA Degrau: " followed by `std::to_string(tempoAnimacaoAtual)`. `SetText` receives a complete string each time, so the second call replaces the first. The distance is therefore lost for as long as the climb animation plays, although it is the value compared with 3 before `CorpoDescolou` is called, and a climb is a moment when someone tuning the ragdoll probably wants to watch it.

The number format is the other half of the problem. `std::to_string` on a float always gives six decimals, and for a distance measured again on each update the last digits are noise. The climb value has no unit either: `normalizedTime` counts cycles of the animation, so a reader has to know that 0.500000 means half way.

I want both calls to get their text from one small function in the anonymous namespace, so that the distance is worded the same way in both. The climb progress is a `std::optional<float>` argument, because zero is a valid progress and a negative sentinel would be one more convention to remember. Appending to whatever `debug2` already holds would rely on its earlier contents, whereas building the whole line from the two values does not. I format with `std::snprintf`, which gives fixed decimals and needs only `<cstdio>`. The 64-character buffer holds either fragment even for the largest finite float, and `snprintf` bounds the write in any case.

With a distance of 0.25, the present text is "distanciaCorpo: 0.250000" and the new one is "distanciaCorpo: 0.25 m". If the `Degrau` animation is also at 0.5, the present text ends up as "APLICANDO FORCA Degrau: 0.500000", while the new one reads "distanciaCorpo: 0.25 m | Degrau: 50%". I put both values on one line with a separator, since I would have to check how the text component treats a line break.

Rounding happens only in the string. A distance of 3.004 shows as "3.00 m" and still triggers `CorpoDescolou`, because the comparison keeps using the float. The percentage is not clamped, so a normalized time above 1 shows as more than 100%, which is useful when an animation overruns. `tempoAnimacaoAtual` and `aplicouDegrau` are assigned as before, and both writes stay behind their `debug2` check. A test should pin down the two strings above, and also that the text returns to the distance alone once the climb animation is no longer the current state. Anything that matches the old climb wording would need updating, though that is unlikely for a debug label.

@@ -1,6 +1,9 @@
 // The per-frame locomotion step: sensing, falls and landings, turning and taps.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "menus/Menus.h"
 #include "platform/anim/Animator.h"
@@ -28,6 +31,20 @@
   return d;
 }
 
+// The debug line: the distance between the character body and the pelvis and, while a step is
+// being climbed, how much of the climb's animation has played (`degrau`, 1 = one whole cycle).
+// Few, fixed decimals, so that the line can be read while its values change every frame.
+std::string LinhaDebug(float distancia, std::optional<float> degrau = std::nullopt) {
+  char trecho[64];
+  std::snprintf(trecho, sizeof trecho, "distanciaCorpo: %.2f m", static_cast<double>(distancia));
+  std::string linha = trecho;
+  if (degrau) {
+    std::snprintf(trecho, sizeof trecho, " | Degrau: %.0f%%", static_cast<double>(*degrau) * 100);
+    linha += trecho;
+  }
+  return linha;
+}
+
 float LerpAngulo(float a, float b, float t) {
   return a + (b - a) * t;
 }
@@ -60,7 +77,7 @@
   // 2. body separation
   distanciaCorpo =
       glm::distance(corpo->position(), pelvis ? pelvis->position() : corpo->position());
-  if (debug2) debug2->SetText("distanciaCorpo: " + std::to_string(distanciaCorpo));
+  if (debug2) debug2->SetText(LinhaDebug(distanciaCorpo));
   if (distanciaCorpo > 3) CorpoDescolou();
 
   // 3. ground rays
@@ -288,7 +305,7 @@
       if (info.IsName("Degrau")) {
         tempoAnimacaoAtual = info.normalizedTime;
         if (debug2)
-          debug2->SetText("APLICANDO FORCA Degrau: " + std::to_string(tempoAnimacaoAtual));
+          debug2->SetText(LinhaDebug(distanciaCorpo, tempoAnimacaoAtual));
         aplicouDegrau = true;
       } else {
         tempoAnimacaoAtual = 0;
